The terminal symbol tests work out by hand where a dot's bytes lie in a picture. The same row, column and channel arithmetic is written out in five places, some with the picture's width as a bare 320 or 60 and some with a cast that the others lack. The hue comparison also averages the shown cells and the picture's dots inside one deeply nested loop, which hides the check itself. Give the dot addressing one definition, and make the hue comparison read as what it compares. Every check, limit and test picture must stay as it is.

An `RgbImage` stores three bytes a dot, row by row, so the dot at column x and row y starts at `(y * width + x) * 3`. The tests write this formula out each time they touch a dot. The scaler test flips a byte at `(100 * 320 + 160) * 3`, the gradient in the tiles test uses `(static_cast<size_t>(y) * 320 + x) * 3`, the noise is copied from `y * 60 * 3` to `y * 320 * 3`, the grey block is written at `(y * 320 + x) * 3 + k`, and `CompareHues` has the same expression with `picture.width`.

These variants all compute the right offset today, so nothing is broken. The weakness is that the width is repeated as a literal far from the `Resize` or `Noise` call that sets it. If someone changed a test picture to another width, a forgotten 320 would still compile and would touch the wrong dots, and a test about which tiles are redrawn would then be exercising a different change from the one its comment describes.

The remedy is one small function, `Dot`, which takes the picture, x and y and returns a pointer to the dot's three bytes, with the width read from the picture. The gradient loop already works through a `uint8_t*` named `dot`, so a pointer fits the way the tests are written. Returning a colour struct by value would not do, because four of the places write through the result.

`Dot` has to serve both const and mutable pictures: `noise` is const and so is the picture in `CompareHues`, while `picture` and `second` are written to. Two overloads with identical bodies would bring back a little of the duplication I am removing. A function template on the image type covers both, since `&picture.rgb[...]` is a `const uint8_t*` for a const image and a `uint8_t*` otherwise. I keep the `size_t` cast in it, as the more careful of the existing variants do.

The offsets come out the same. For the scaler test, column 160 of row 100 gives (100 * 320 + 160) * 3 = 96480 in the present line, and `Dot(picture, 160, 100)[0]` reaches the same byte, because that picture is 320 wide. I have to watch the argument order: the old expression names the row first, while `Dot` takes x before y, as `At(col, row)` does for cells.

The grey block gets simpler as well. Its two inner loops set 20 dots of 3 channels to 0x40, which are 60 consecutive bytes, so one `std::fill_n` per row from `Dot(second, 150, y)` does the same. In row 90 the present loops write bytes 86850 to 86909, and filling 60 bytes from 86850 covers exactly those. The noise copy next door already handles each row in this manner with `std::copy_n`, and `<algorithm>` is needed for that call anyway.

The other awkward spot is the body of `CompareHues`. Before it reaches the comparison it accumulates two arrays, `shown` and `meant`, in two separate loop nests inside the two block loops, and it counts `dots` in a loop header. I want the body to say that it takes the wanted colour, takes the shown colour and compares them. So I move each average into its own function, `ShownLab` for a 2 x 2 block of cells and `PictureLab` for a rectangle of dots, and both return the `Lab` that the comparison uses. Returning `Lab` rather than the averaged RGB means that `ToLab` keeps its array parameter and no array has to be passed back.

The arithmetic must not drift, because the hue limits are tight. `ShownLab` keeps the three channel sums with the same division by 4 and visits the cells in the same order. `PictureLab` replaces the running count with the area of its rectangle, which is the same integer. With a 320 x 200 picture and a rect of 107 columns and 40 rows, the first block spans columns 0 to 4 and rows 0 to 9. The present loop counts 50 dots, and the new division is by 5 * 10 = 50. The integer bounds themselves, such as `(bx + 2) * picture.width / rect.cols`, stay in `CompareHues`, since they concern the mapping from cells to dots.

One ordering detail matters. At present every cell goes through `Coverage` before the low-chroma `continue`, and that function probably reports a symbol that is not a block element. Computing the shown colour only after the `continue` would save a little work, but greyish blocks would then escape that report. I therefore keep both colours computed ahead of the `continue`.

No new test is called for, because this only restructures test code and the existing expectations are what pin it down. The scaler test still expects changes near target row 160, the redraw test still bounds the number of tiles, and the hue test still applies its median, 95 in 100 and grey limits to the same numbers. What remains is to run these tests, including the ones that build the demo pictures, and confirm that they pass as before.

@@ -21,6 +21,12 @@
   picture.Resize(width, height);
   picture.rgb = rgb;
   return picture;
+}
+
+// The three bytes of a picture's dot, to read or, in a picture that is not const, to write.
+template <typename Image>
+auto* Dot(Image& picture, int x, int y) {
+  return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
 }
 
 // A picture no scaling could keep: every dot its own colour.
@@ -70,7 +76,7 @@
   scaler.Scale(picture, 856, 320);
   for (const auto& change : scaler.Changes()) ASSERT_GE(change.from, change.to) << "nothing changed";
   // One source dot, row 100, column 160: the target dots around (428, 160).
-  picture.rgb[(100 * 320 + 160) * 3] ^= 0xFF;
+  Dot(picture, 160, 100)[0] ^= 0xFF;
   scaler.Scale(picture, 856, 320);
   int rows = 0;
   for (size_t y = 0; y < scaler.Changes().size(); ++y) {
@@ -121,14 +127,14 @@
     // A slow gradient, which the dither must break up, under noise in the corner.
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        uint8_t* dot = &picture.rgb[(static_cast<size_t>(y) * 320 + x) * 3];
+        uint8_t* dot = Dot(picture, x, y);
         dot[0] = static_cast<uint8_t>(x / 3);
         dot[1] = static_cast<uint8_t>(y / 4);
         dot[2] = static_cast<uint8_t>(0x40 + y / 2);
       }
     }
     const platform::RgbImage noise = Noise(60, 40, 3);
-    for (int y = 0; y < 40; ++y) std::copy_n(&noise.rgb[y * 60 * 3], 60 * 3, &picture.rgb[y * 320 * 3]);
+    for (int y = 0; y < 40; ++y) std::copy_n(Dot(noise, 0, y), 60 * 3, Dot(picture, 0, y));
     SymbolCanvas tiled(depth);
     tiled.Draw(picture, kCols, kRows);
     SymbolCanvas whole(depth, kCols);
@@ -148,10 +154,7 @@
     const platform::RgbImage first = Noise(320, 200, 7);
     platform::RgbImage second = first;
     // A block of 20 x 20 dots near the middle: a few tiles.
-    for (int y = 90; y < 110; ++y) {
-      for (int x = 150; x < 170; ++x)
-        for (int k = 0; k < 3; ++k) second.rgb[(y * 320 + x) * 3 + k] = 0x40;
-    }
+    for (int y = 90; y < 110; ++y) std::fill_n(Dot(second, 150, y), 20 * 3, uint8_t{0x40});
     SymbolCanvas going(depth);
     going.Draw(first, kCols, kRows);
     const int tiles = going.TilesDrawn();
@@ -243,6 +246,33 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The mean colour of 2 x 2 cells as the terminal shows them, the first at (col, row).
+Lab ShownLab(const TermFrame& frame, int col, int row) {
+  double mean[3] = {};
+  for (int y = row; y < row + 2; ++y) {
+    for (int x = col; x < col + 2; ++x) {
+      const TermCell& cell = frame.At(x, y);
+      const double share = Coverage(cell.ch);
+      mean[0] += (share * cell.fg.r + (1 - share) * cell.bg.r) / 4;
+      mean[1] += (share * cell.fg.g + (1 - share) * cell.bg.g) / 4;
+      mean[2] += (share * cell.fg.b + (1 - share) * cell.bg.b) / 4;
+    }
+  }
+  return ToLab(mean);
+}
+
+// The mean colour of the picture's dots [left, right) x [top, bottom).
+Lab PictureLab(const platform::RgbImage& picture, int left, int top, int right, int bottom) {
+  double mean[3] = {};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      for (int k = 0; k < 3; ++k) mean[k] += Dot(picture, x, y)[k];
+    }
+  }
+  for (double& channel : mean) channel /= (right - left) * (bottom - top);
+  return ToLab(mean);
+}
+
 struct HueErrors {
   std::vector<double> degrees;  // sorted
   int greyed = 0;
@@ -256,26 +286,9 @@
   HueErrors errors;
   for (int by = 0; by + 2 <= rect.rows; by += 2) {
     for (int bx = 0; bx + 2 <= rect.cols; bx += 2) {
-      double shown[3] = {};
-      double meant[3] = {};
-      for (int y = by; y < by + 2; ++y) {
-        for (int x = bx; x < bx + 2; ++x) {
-          const TermCell& cell = frame.At(rect.col + x, rect.row + y);
-          const double share = Coverage(cell.ch);
-          shown[0] += (share * cell.fg.r + (1 - share) * cell.bg.r) / 4;
-          shown[1] += (share * cell.fg.g + (1 - share) * cell.bg.g) / 4;
-          shown[2] += (share * cell.fg.b + (1 - share) * cell.bg.b) / 4;
-        }
-      }
-      int dots = 0;
-      for (int y = by * picture.height / rect.rows; y < (by + 2) * picture.height / rect.rows; ++y) {
-        for (int x = bx * picture.width / rect.cols; x < (bx + 2) * picture.width / rect.cols; ++x, ++dots) {
-          for (int k = 0; k < 3; ++k) meant[k] += picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + k];
-        }
-      }
-      for (double& channel : meant) channel /= dots;
-      const Lab want = ToLab(meant);
-      const Lab got = ToLab(shown);
+      const Lab want = PictureLab(picture, bx * picture.width / rect.cols, by * picture.height / rect.rows,
+                                  (bx + 2) * picture.width / rect.cols, (by + 2) * picture.height / rect.rows);
+      const Lab got = ShownLab(frame, rect.col + bx, rect.row + by);
       if (want.Chroma() < 15) continue;
       if (got.Chroma() < want.Chroma() / 3) ++errors.greyed;
       double degrees = std::abs(std::atan2(got.b, got.a) - std::atan2(want.b, want.a)) * 180 / M_PI;
